In the material table, an entry that differs from another in one or two settings has to repeat the rest: its look, physics material, flags, border colours and gadget. The copies drift apart when somebody tunes one and forgets the others.

Let a material entry name another in an optional `BasedOn` field and start from its settings, with the values it gives itself taking precedence. The base may stand before or after it, in `Materials` or `OtherMaterials`, because positions in `Materials` are fixed by content. An unknown base or a loop must be refused as a `DataError` pointing at the entry.

`ReadMaterial` starts every entry from a fresh `TouchItMaterial`, so a setting the entry leaves out gets the struct's default. Nothing lets an entry start from anything else. Two materials that share a look, a border and a handful of flags must both spell all of that out, and the table has no way to say that one is a variant of the other.

The need is therefore a different starting point, not a different way of reading fields. If `m` begins as a copy of another material, the reads that follow already do the right thing. Each `r.Read` call passes the member itself as the output, and an absent optional field should leave that member as it is, since the struct defaults depend on the same behaviour. The float, colour and flag reads can stay exactly as they are.

The order of entries is the real constraint. Sections store positions in `Materials`, and entries are only ever appended. An author who notices that two old materials should share a base may have to add that base at the end of the list, or put it in `OtherMaterials`. Requiring the base to come first would be simpler, because a lookup among the materials read so far would do, but it would rule out that very case.

I considered reading all the entries in one pass and linking them in a second. That would change which mistake is reported first in a table with several, because checks on `OtherMaterials` would move ahead of range checks on `Materials`. Instead I index the raw JSON of both lists by name before reading any material, and read a base on demand when an entry asks for it. Tables that do not use `BasedOn` keep the reading order they have now.

The index must not report anything itself. A list that is missing or is not an array is skipped, and so is an item without a string `Name`; the normal reading of the lists still meets those problems and reports them in its own words. If a name occurs twice, the index keeps the first entry, and the repeated name is still refused when the second material is registered.

A mistake inside a base should point at the base, with the same label it has when read in its own turn. `NamedEntries` builds that label inline today, so I move it into a small helper that both places use. The text does not change: the third look, named "Steel", is still labelled `materials.json: Looks[2] "Steel"`.

References need more care than plain values. `Lookup` starts with an empty name and returns null when the field is absent, so assigning its result would wipe an inherited look. I pass in the reference the material already holds and start from its name. An absent field then resolves to the same shared pointer as the base, which matters because `IndexOf` on a look compares addresses. An empty name written in the entry still means no reference, so a variant can drop its base's look or physics material.

A gadget is replaced whole. When an entry has a `Gadget` object, I reset `m->Gadget` to a default `TouchItGadget` before reading into it. Merging field by field is the alternative, but `Type` is required there, and leftover settings from a different gadget type would be confusing. With a base whose magnet has `Strength` 5, an entry giving `{"Type": "Magnet", "Up": false}` gets the default `Strength` of 1, just as it would without a base. An entry without a `Gadget` object inherits the base's gadget.

That leaves one limit, which the comment should state. `ReadGadget` rejects "None", so an entry cannot remove a gadget it inherits. The plain material should be the base and the one with the gadget the variant. I prefer that to accepting a new gadget type name, which would also change what entries without a base may contain.

Consider `Materials` with `{"Name": "IcePlate", "BasedOn": "SteelPlate", "Density": 0.5}` at position 0 and `{"Name": "SteelPlate", "Material": "Steel", "Density": 3, "HasBorder": true}` at position 1, with a look named "Steel". Under the present lines nobody reads `BasedOn`, so `r.Finish()` refuses the first entry as having an unknown field. Under the new lines `IcePlate` has the "Steel" look, `HasBorder` true and `Density` 0.5, while `SteelPlate` keeps `Density` 3. Both stay at their positions, and each keeps its own `Name`, because the name is assigned after the copy.

Bases can have bases, so loops have to be caught, or the recursion would never end. I carry the names from the material being read down to the current entry and refuse a base that is already among them. If `A` is based on `B` and `B` on `A`, reading `A` goes to `B`, finds `A` in the chain and fails on `B`'s `BasedOn` with `"A" is itself based on this entry`. An entry naming itself fails in the same way, and an unknown base fails with `no material named` followed by the name. Both go through `Fail`, so they are `DataError`s like the other mistakes.

Range checks stay at the end of `ReadMaterial`, and since a base goes through the same function, it is checked before anything is copied from it. If `SteelPlate` had `Density` 0, the error would be labelled with `SteelPlate`, not with `IcePlate`, whose own `Density` of 0.5 is in range. Fields that nobody reads are refused in the base too. Its `Name` is marked as read through `Raw`, since the index already supplied the value and `Finish` would otherwise complain about it.

A base is read again for each material that uses it, as well as in its own turn. I could take it from `m_materials` when it is registered already, but then there would be two paths depending on order. The table is small and the one the game plays with is read once, so the repeated work should not matter. The copies are separate objects, so looking up a material by identity still distinguishes a variant from its base.

Tests should pin down a base after its user, a base in `OtherMaterials`, and a chain of three. They should check that a false flag and an empty `Material` override inherited values, that the inherited look is the same pointer, and that a given `Gadget` does not pick up the base's `Strength`. The refusals need cases for an unknown base, a self reference and a loop of two, each checking that the message names the right entry. A table without `BasedOn` should load as before.

@@ -2,7 +2,9 @@
  * Builds a TouchItMaterialList from JSON and answers lookups on it. TableReader does the parsing
  * in dependency order: looks and physics materials go into name maps first, materials then resolve
  * their references against those maps, and the special materials are picked last from the
- * materials just read. The finished list shares ownership of what it refers to, so it outlives the
+ * materials just read. A material may name another in BasedOn and start from its settings. The base
+ * can stand anywhere in either material list, so the entries are indexed by name before any of them
+ * is read. The finished list shares ownership of what it refers to, so it outlives the
  * reader and its maps. Load keeps one table for the whole program, while LoadFile and FromJson
  * build a fresh one on every call. Because IndexOf compares addresses, objects from two separate
  * tables never match each other.
@@ -64,6 +66,29 @@
     {"ImpactSparks", &TouchItMaterial::ImpactSparks},
 };
 
+// One entry of a material list as it stands in the JSON, with its label, so that a base can be
+// read when a material asks for it.
+struct RawEntry {
+    const nlohmann::json* item;
+    std::string where;
+};
+
+// True when the entry's Name can be taken with get<std::string>(), which throws on a value that is
+// not a string.
+bool HasStringName(const nlohmann::json& item) {
+    return item.is_object() && item.contains("Name") && item["Name"].is_string();
+}
+
+// Locates an entry by its index and, when it has one, its name. The third look, named "Steel", is
+// labelled: materials.json: Looks[2] "Steel".
+std::string EntryLabel(const nlohmann::json& item, const char* list, size_t index, const std::string& fileName) {
+    std::string where = fileName + ": " + list + "[" + std::to_string(index) + "]";
+    if (HasStringName(item)) {
+        where += " \"" + item["Name"].get<std::string>() + "\"";
+    }
+    return where;
+}
+
 // Readers for the entries of one named list, each labelled with its name so
 // a message points at the entry an author knows.
 std::vector<DataReader> NamedEntries(DataReader& root, const char* list, const std::string& fileName,
@@ -80,15 +105,9 @@
     if (!items->is_array()) root.Fail(list, "expected a list");
     for (size_t i = 0; i < items->size(); ++i) {
         const auto& item = (*items)[i];
-        std::string where = fileName + ": " + list + "[" + std::to_string(i) + "]";
-        // The type tests come first because get<std::string>() throws on a value that is not a
-        // string. The label is built before Name is validated, so an entry with a bad name is
-        // still located by its index. The third look, named "Steel", would be labelled:
-        // materials.json: Looks[2] "Steel".
-        if (item.is_object() && item.contains("Name") && item["Name"].is_string()) {
-            where += " \"" + item["Name"].get<std::string>() + "\"";
-        }
-        entries.emplace_back(item, where);
+        // The label is built before Name is validated, so an entry with a bad name is still
+        // located by its index.
+        entries.emplace_back(item, EntryLabel(item, list, i, fileName));
         std::string name;
         entries.back().Read("Name", name, true);
         if (name.empty()) entries.back().Fail("Name", "must not be empty");
@@ -101,8 +120,11 @@
 // look hold the same pointer. SamePointer comparisons such as IndexOf on a look depend on that.
 template <class T>
 std::shared_ptr<const T> Lookup(DataReader& r, const char* field, const std::map<std::string, std::shared_ptr<const T>>& by,
-                                const char* kind) {
+                                const char* kind, const std::shared_ptr<const T>& inherited) {
+    // Starts from the name the base refers to, so a field the entry leaves out resolves to the
+    // same pointer again, while an empty name in the entry drops the reference.
     std::string name;
+    if (inherited) name = inherited->Name;
     r.Read(field, name);
     // An empty name means no reference. ReadMaterial stores the null as it is, and TouchItMaterial
     // takes it as no drawn mesh or no collider.
@@ -135,6 +157,9 @@
         // a name that is not in its map yet.
         ReadLooks(root);
         ReadPhysics(root);
+        // A base may come after the material that names it, or from the other list, so both lists
+        // are indexed before either is read.
+        IndexMaterials(root);
         TouchItMaterialList list;
         list.Materials = ReadMaterials(root, "Materials", true);
         list.OtherMaterials = ReadMaterials(root, "OtherMaterials", false);
@@ -220,15 +245,52 @@
         return out;
     }
 
-    // Fills a material from one entry, resolving looks and physics by name, and checks ranges once
-    // everything is read. The result becomes const on return, so later holders share it without
-    // changing it.
-    std::shared_ptr<const TouchItMaterial> ReadMaterial(DataReader& r, const std::string& name) {
+    // Notes where each named material entry stands. Malformed lists and entries are passed over
+    // here, because ReadMaterials meets them again and reports them. Of two entries with the same
+    // name the first is kept; AddUnique refuses the second later.
+    void IndexMaterials(DataReader& root) {
+        for (const char* list : {"Materials", "OtherMaterials"}) {
+            const nlohmann::json* items = root.Raw(list);
+            if (items == nullptr || !items->is_array()) continue;
+            for (size_t i = 0; i < items->size(); ++i) {
+                const auto& item = (*items)[i];
+                if (!HasStringName(item)) continue;
+                m_entries.emplace(item["Name"].get<std::string>(),
+                                  RawEntry{&item, EntryLabel(item, list, i, m_file)});
+            }
+        }
+    }
+
+    // Reads the entry that r names in BasedOn. The chain holds the names from the material first
+    // asked for down to r's entry, each based on the next, so meeting one of them again is a loop.
+    std::shared_ptr<const TouchItMaterial> ReadBase(const DataReader& r, const std::string& base,
+                                                    const std::vector<std::string>& chain) {
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            r.Fail("BasedOn", "\"" + base + "\" is itself based on this entry");
+        }
+        const auto it = m_entries.find(base);
+        if (it == m_entries.end()) r.Fail("BasedOn", "no material named \"" + base + "\"");
+        DataReader entry(*it->second.item, it->second.where);
+        // The index has supplied the name already; Raw marks it as read so that Finish accepts it.
+        entry.Raw("Name");
+        return ReadMaterial(entry, base, chain);
+    }
+
+    // Fills a material from one entry, starting from a copy of its base if it names one, resolving
+    // looks and physics by name, and checks ranges once everything is read. A base passes the same
+    // checks before it is copied, so a bad value is reported at the entry that gives it. The result
+    // becomes const on return, so later holders share it without changing it.
+    std::shared_ptr<const TouchItMaterial> ReadMaterial(DataReader& r, const std::string& name,
+                                                        std::vector<std::string> chain = {}) {
+        chain.push_back(name);
+        std::string base;
+        r.Read("BasedOn", base);
         auto m = std::make_shared<TouchItMaterial>();
+        if (!base.empty()) *m = *ReadBase(r, base, chain);
         m->Name = name;
-        m->Material = Lookup(r, "Material", m_looks, "look");
-        m->AlternateMaterial = Lookup(r, "AlternateMaterial", m_looks, "look");
-        m->PhysicsMaterial = Lookup(r, "PhysicsMaterial", m_physics, "physics material");
+        m->Material = Lookup(r, "Material", m_looks, "look", m->Material);
+        m->AlternateMaterial = Lookup(r, "AlternateMaterial", m_looks, "look", m->AlternateMaterial);
+        m->PhysicsMaterial = Lookup(r, "PhysicsMaterial", m_physics, "physics material", m->PhysicsMaterial);
         for (const auto& field : kBoolFields) {
             r.Read(field.name, (*m).*field.member);
         }
@@ -244,10 +306,13 @@
         r.Read("TextureOffset", m->TextureOffset);
         r.Read("ShatterForce", m->ShatterForce);
         r.Read("TriggerVelocity", m->TriggerVelocity);
-        // Without a Gadget object the material keeps the default Type of None, which is the one
-        // way to have no gadget: ReadGadget requires a Type and rejects "None".
+        // Without a Gadget object the material keeps the gadget of its base, or the default Type of
+        // None when it has no base. ReadGadget requires a Type and rejects "None", so an inherited
+        // gadget can be replaced but not removed.
         if (r.Has("Gadget")) {
             DataReader g = r.Object("Gadget");
+            // Replaced whole: a setting left out here takes its default, not the base's value.
+            m->Gadget = TouchItGadget();
             ReadGadget(g, m->Gadget);
         }
         r.Finish();
@@ -310,6 +375,9 @@
     std::string m_file;
     std::map<std::string, std::shared_ptr<const TouchItMaterialLook>> m_looks;
     std::map<std::string, std::shared_ptr<const TouchItMaterialPhysics>> m_physics;
+    // The raw entries of both material lists by name, for BasedOn. They point into the JSON given
+    // to Read and are used only while it runs.
+    std::map<std::string, RawEntry> m_entries;
     // Filled from both material lists; used to refuse repeated names and to resolve the special
     // materials.
     std::map<std::string, std::shared_ptr<const TouchItMaterial>> m_materials;
